The tests on altered copies of the program expect ReadProductVersion to return an empty string. An altered copy with a complete record should also be tested, and should give the version filed under the language its translation names. Otherwise a broken copy could pass unnoticed.

The opening comments describe two sources of records: the one this program carries, and copies whose record is missing, too large or lacks an entry. The loop over the altered copies compares ReadProductVersion with "" for every case. An empty result is also what ReadProductVersion gives for any failure at all, so these cases alone cannot show that a replaced record is readable. If objcopy damaged the file, or if the entries were written in the wrong form, the loop would still pass.

A positive case closes that gap. I write a record by hand, put it into a copy through the same Copy and Write helpers, and expect a real version back. Reading this program's own record again would not do, because it does not go through objcopy. Putting that same record back into a copy would be weaker too, since its version could not be told apart from the one the program already carries.

The record names 04090000 as its translation and files two versions: 1.1 under 0411fde9 and 9.9 under 04090000. ReadProductVersion takes the first translation and then its ProductVersion, so the copy must give "9.9". A reader that always used 0411fde9, or that took the first ProductVersion it met, would give "1.1". To show that the other entry is well formed and was passed over on purpose, the test also looks up the 0411fde9 entry with VerQueryValue in the same bytes and expects "1.1".

Each entry is a name, an equals sign and a value, ended by '\0'. That is probably the form the parser expects, but it still has to be checked against the parser. The '\0' must be appended as a char, because a literal would be cut there. The record file and the copy get different names, so neither overwrites the other. Both descriptive comments also have to mention the replaced record, otherwise they would describe only part of the tests.

@@ -1,6 +1,6 @@
 // The product version read back from a program file: the record this test
-// program carries, and copies of it whose record is missing, too large or
-// lacks an entry, each made with objcopy.
+// program carries, and copies of it whose record is replaced, missing, too
+// large or lacks an entry, each made with objcopy.
 #include "platform/version_info.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // Checks reading the version record using the running test binary itself as the sample, found
 // through /proc/self/exe. The first test reads its intact record, both through ReadProductVersion
 // and step by step: size, record, then single entries. The second gives ReadProductVersion altered
-// copies and paths that are no program, and expects an empty string from each.
+// copies and paths that are no program, and expects an empty string from each. The third puts a
+// complete record into a copy and expects the version in the language its translation names.
 std::string SelfPath() {
     char buf[4096];
     // readlink adds no terminating null, so the string is built from the returned length.
@@ -100,3 +101,15 @@
     // The stripped copy still is a program file: only the record went.
     EXPECT_EQ(GetFileVersionInfoSize(cases[0].path), 0u);
 }
+
+TEST_F(VersionInfo, ReplacedRecordGivesTheVersionOfItsTranslation) {
+    // Two languages have a version, and the one that the translation names comes last, so
+    // neither a fixed language nor the first version found gives 9.9.
+    std::string record = std::string("\\VarFileInfo\\Translation=04090000") + '\0' +
+                         "\\StringFileInfo\\0411fde9\\ProductVersion=1.1" + '\0' +
+                         "\\StringFileInfo\\04090000\\ProductVersion=9.9" + '\0';
+    EXPECT_EQ(VerQueryValue(record, "\\StringFileInfo\\0411fde9\\ProductVersion"), "1.1");
+    std::string copy = Copy("replaced", std::string("--update-section ") + kVersionSection + "=" +
+                                            Write("record", record));
+    EXPECT_EQ(ReadProductVersion(copy), "9.9");
+}
